The legend's detail row and its total row build each group's pieces and weight cells separately, although both rows are meant to look the same. The value formatting is written out four times, the white boxes twice per row, and the weight box width is worked out again in the title, the detail and the summary. A change to the look of the cells has to be repeated in all those places, and a missed one leaves rows and totals mismatched. State each of these rules once, while the printed legend, its element names and their order stay exactly as they are.

The legend is drawn by three functions, one each for the title, the detail row and the summary, and each loops over `Groups`. In the detail and the summary the loop bodies are nearly the same code: a pieces box and a weight box, both filled with white, and later a pieces value and a weight value. What really differs between the two rows is small: the band height, the left edge and width of the pieces box and of the weight value, the `Total` suffix in the element names, and whether the value comes from `addDataText` or `addCalc`.

The clearest repetition is the value formatting. Four chains set the font size to 7, align right, set a display format and pass on `g.blankWhenZero`. Two of them use `CountFormat` and two use `WeightFormat`, and nothing else in the chains varies. If someone changes the size in the detail and forgets the summary, the code still compiles and the legend prints totals in a different size from the rows above them.

The second repetition is geometric. A weight box always ends at the right edge of its group, so its width is `g.left + GroupWidth` minus its own left edge. That expression stands in the title with `g.weightBox`, and in the detail and the summary with `g.weightRowBox`. The rule that the box ends with the group is never stated; a reader has to recognise it from the arithmetic three times.

The third one already needed a comment. The summary explains that its weight box follows the row boxes and not the caption box, because a rule would otherwise cut through the pieces totals. So the total row is meant to share `g.weightRowBox` with the detail row, but today only two separate calls that happen to agree keep that true. If one helper draws both, the alignment follows from the code, and the comment belongs on that helper.

I therefore want three small helpers beside `box`, in the same unnamed namespace. `widthToGroupEnd` returns the width from a given left edge to the group's right edge. `addValueBoxes` draws the white pair for one group, and `styleValue` applies the shared look to a value element. The title uses only the first, since its caption boxes are silver and take their left edge and height from the caption geometry.

I considered going further and having one function build the whole cell, box and text together. That would be wrong here, because the comment above the detail function says that boxes go in before any text, so that a filled weight box does not paint over a pieces value. Both rows therefore keep two passes over `Groups`: one that only lays down boxes, and a later one that only adds values. The helpers are split along that same line.

I also considered a single function that adds the value itself, with a switch between data text and sum. The two calls take different arguments: `addCalc` needs `CalcKind::Sum` and a null reset group, and the weight total has its own `g.weightTotal` and `g.weightTotalWidth` instead of `g.weightValue` and `g.weightValueWidth`. Such a function would need a long parameter list to hide very little. Passing the returned `Element &` to `styleValue` leaves each position where it is used and shares only what is truly common.

The pieces box keeps its left edge and width as parameters. The detail passes `g.piecesRowBox` and `g.piecesRowBoxWidth`, while the summary passes `g.piecesBox` and `PiecesTotalBoxWidth`. Using one pair for both rows would be simpler, but it could move boxes on the page, and this work must not change the print. The weight box needs no such parameter, because both rows already use `g.weightRowBox`.

Names matter as much as geometry, since elements can be looked up by name through `SubReport::element`, and the report code probably does so when it adjusts the legend at run time. For a group whose key is `Geral`, the detail creates `pprecedtPecaGeral` and `pprecedtPesoGeral` today, and the summary creates `pprecedtPecaGeralTotal` and `pprecedtPesoGeralTotal`. In the new code the detail passes an empty `QString` as suffix and the summary passes `total`, so the same four names come out. The `ppedt` names are still built at the call sites, exactly as now.

The widths can be checked with a simple example. Take a group with `left` 80 and `weightRowBox` 94, and suppose `GroupWidth` is 30. Today both rows compute 80 + 30 - 94, which is 16. With the helper, `widthToGroupEnd(g, g.weightRowBox)` performs the same addition and the same subtraction in the same order, and again gives 16. Keeping that order matters a little with doubles, because regrouping the terms could change the last bits of the result.

The element order is the other thing to preserve, because a later filled box covers the edge of an earlier one. `addValueBoxes` adds the pieces box first and the weight box second, and the loop goes from group to group as before, so the sequence in each band is identical. The values are also added in the same order, pieces then weight, with the same four setters applied to each. Nothing changes for the caller either: the report still calls `layout::buildLegend` with its sub-report and gets the same bands back.

A useful test builds a legend into a `SubReport` and compares the elements of the detail and the summary. For each group key it should check that the row and total weight boxes share the same left edge and width, that both boxes are filled with white, and that the values in both rows agree in font size, alignment, display format and `blankWhenZero`. It should also pin the names with and without the `Total` suffix, and check that every white box comes before the first value in its band. Such a test should hold both before and after this work, which is the point of a refactoring like this one.

@@ -65,6 +65,34 @@
     return band.addRectangle(name, left, top, width, height).setBorder(HairRule);
 }
 
+// The width from left to the group's right edge, where its weight boxes end.
+double widthToGroupEnd(const LegendGroup &g, double left)
+{
+    return g.left + GroupWidth - left;
+}
+
+// The white boxes behind one group's pieces and weight, in a row or (with a name suffix) in the
+// total. The total's weight box lines up with the row boxes above, not with the caption box: the
+// pieces totals reach past the caption box's edge and a rule would cut through them.
+void addValueBoxes(Band &band, const LegendGroup &g, const QString &suffix, double piecesLeft,
+                   double piecesWidth, double height)
+{
+    box(band, QStringLiteral("pprecedtPeca") + g.key + suffix, piecesLeft, 0, piecesWidth, height)
+        .setFillColor(Qt::white);
+    box(band, QStringLiteral("pprecedtPeso") + g.key + suffix, g.weightRowBox, 0,
+        widthToGroupEnd(g, g.weightRowBox), height)
+        .setFillColor(Qt::white);
+}
+
+// The look that a group's values share in the rows and in the total.
+void styleValue(Element &value, const LegendGroup &g, const char *format)
+{
+    value.setFontSize(7)
+        .setAlignment(Qt::AlignRight)
+        .setDisplayFormat(QString::fromLatin1(format))
+        .setBlankWhenZero(g.blankWhenZero);
+}
+
 void addTitle(Band &band)
 {
     band.setHeight(TitleHeight);
@@ -90,7 +118,7 @@
                       captionTextTop, PiecesValueWidth, Line8)
             .setAlignment(Qt::AlignHCenter);
         box(band, QStringLiteral("ppreclblPeso") + g.key, g.weightBox, CaptionTop,
-            g.left + GroupWidth - g.weightBox, CaptionHeight)
+            widthToGroupEnd(g, g.weightBox), CaptionHeight)
             .setFillColor(Silver);
         band.addLabel(QStringLiteral("pplblPeso") + g.key, QStringLiteral("Pesos (kg)"), g.weightText,
                       captionTextTop, g.weightValueWidth, Line8)
@@ -105,27 +133,17 @@
     const double top = (RowHeight - Line7) / 2;
     box(band, QStringLiteral("pprecedtDestino"), 0, 0, 83.079, RowHeight);
     for (const LegendGroup &g : Groups) {
-        box(band, QStringLiteral("pprecedtPeca") + g.key, g.piecesRowBox, 0, g.piecesRowBoxWidth, RowHeight)
-            .setFillColor(Qt::white);
-        box(band, QStringLiteral("pprecedtPeso") + g.key, g.weightRowBox, 0,
-            g.left + GroupWidth - g.weightRowBox, RowHeight)
-            .setFillColor(Qt::white);
+        addValueBoxes(band, g, QString(), g.piecesRowBox, g.piecesRowBoxWidth, RowHeight);
     }
     band.addDataText(QStringLiteral("ppedtDestino"), QStringLiteral("DESCRICAO_DESTINO"), 1.058,
                      (RowHeight - Line8) / 2, 81.0, Line8);
     for (const LegendGroup &g : Groups) {
-        band.addDataText(QStringLiteral("ppedtPeca") + g.key, g.piecesField, g.piecesValue, top,
-                         PiecesValueWidth, Line7)
-            .setFontSize(7)
-            .setAlignment(Qt::AlignRight)
-            .setDisplayFormat(QString::fromLatin1(CountFormat))
-            .setBlankWhenZero(g.blankWhenZero);
-        band.addDataText(QStringLiteral("ppedtPeso") + g.key, g.weightField, g.weightValue, top,
-                         g.weightValueWidth, Line7)
-            .setFontSize(7)
-            .setAlignment(Qt::AlignRight)
-            .setDisplayFormat(QString::fromLatin1(WeightFormat))
-            .setBlankWhenZero(g.blankWhenZero);
+        styleValue(band.addDataText(QStringLiteral("ppedtPeca") + g.key, g.piecesField, g.piecesValue, top,
+                                    PiecesValueWidth, Line7),
+                   g, CountFormat);
+        styleValue(band.addDataText(QStringLiteral("ppedtPeso") + g.key, g.weightField, g.weightValue, top,
+                                    g.weightValueWidth, Line7),
+                   g, WeightFormat);
     }
 }
 
@@ -136,14 +154,7 @@
     const QString total = QStringLiteral("Total");
     box(band, QStringLiteral("pprecLegendaTotal"), 0, 0, LegendWidth, TotalHeight);
     for (const LegendGroup &g : Groups) {
-        box(band, QStringLiteral("pprecedtPeca") + g.key + total, g.piecesBox, 0, PiecesTotalBoxWidth,
-            TotalHeight)
-            .setFillColor(Qt::white);
-        // Lined up with the row boxes above, not with the caption box: the pieces totals reach
-        // past the caption box's edge and a rule would cut through them.
-        box(band, QStringLiteral("pprecedtPeso") + g.key + total, g.weightRowBox, 0,
-            g.left + GroupWidth - g.weightRowBox, TotalHeight)
-            .setFillColor(Qt::white);
+        addValueBoxes(band, g, total, g.piecesBox, PiecesTotalBoxWidth, TotalHeight);
     }
     band.addLabel(QStringLiteral("pplblLegendaTotal"), QStringLiteral("Total"), 1.058,
                   (TotalHeight - Line8) / 2, 30.0, Line8)
@@ -156,18 +167,12 @@
         .setCanGrow(true)
         .setVisible(false);
     for (const LegendGroup &g : Groups) {
-        band.addCalc(QStringLiteral("ppedtPeca") + g.key + total, CalcKind::Sum, g.piecesField, nullptr,
-                     g.piecesValue, top, PiecesValueWidth, Line7)
-            .setFontSize(7)
-            .setAlignment(Qt::AlignRight)
-            .setDisplayFormat(QString::fromLatin1(CountFormat))
-            .setBlankWhenZero(g.blankWhenZero);
-        band.addCalc(QStringLiteral("ppedtPeso") + g.key + total, CalcKind::Sum, g.weightField, nullptr,
-                     g.weightTotal, top, g.weightTotalWidth, Line7)
-            .setFontSize(7)
-            .setAlignment(Qt::AlignRight)
-            .setDisplayFormat(QString::fromLatin1(WeightFormat))
-            .setBlankWhenZero(g.blankWhenZero);
+        styleValue(band.addCalc(QStringLiteral("ppedtPeca") + g.key + total, CalcKind::Sum, g.piecesField,
+                                nullptr, g.piecesValue, top, PiecesValueWidth, Line7),
+                   g, CountFormat);
+        styleValue(band.addCalc(QStringLiteral("ppedtPeso") + g.key + total, CalcKind::Sum, g.weightField,
+                                nullptr, g.weightTotal, top, g.weightTotalWidth, Line7),
+                   g, WeightFormat);
     }
 }
 
